The nearest-point-on-segment and float remainder helpers lose their documented results once the numbers leave a comfortable range. With coordinates of only a few thousand, a point just before the start of a segment can be reported as lying on it. Very large or very small coordinates give a NaN point or the wrong end. The remainder can fall outside the divisor's range when the quotient is large. Both should give correct answers for finite inputs of such sizes. Ordinary remainders must stay exactly as they are; segment results may differ from today's by float rounding.

closestPointOnSegment decides everything from two dot products, t1 measured from `from` and t2 measured from `to`. Both are computed entirely in float. Their signs select the branch, and their ratio places the projected point, so any error in them becomes a wrong branch or a wrong point. floatModulo has a similar weakness: it relies on the float quotient a / b still carrying a fraction for std::floor to remove.

The segment problem does not need extreme coordinates. Take `from` at (0, 0), `to` at (4097, 4098) and the point at (-4097, 4096). The exact t1 is -16785409 + 16785408, which is -1, so the point projects before the start. The first product is odd and above 2^24, so float rounds it to -16785408 and t1 becomes 0. The t1 < 0.0f test then fails, t2 is positive, and the function returns 0, as if the point projected onto the segment. The written point happens to be right, but the sign that callers are promised is lost.

Larger and smaller values fail more visibly. With `from` at the origin, `to` at (1e20, 0) and the point at (5e19, 0), both products overflow to infinity, t is infinity divided by infinity, and the output is NaN. With `to` and the point both at (1e-23, 0), the products underflow to 0, so sum is 0 and the branch meant for equal ends writes `from`, although the point sits exactly on `to`.

I want the dot products in double, with the coordinate differences also taken in double. Widening only the finished products would come too late, because the overflow and rounding would already have happened. A double has room for the square of any finite float difference, at both the large and the small end, so finite inputs cannot overflow, and the squared length between two distinct ends cannot underflow to zero. In the first example t1 becomes exactly -1 and the function returns -1. In the other two, t is 0.5 and 1, and the output is 5e19 and 1e-23 as it should be. Scaling the segment to unit size before staying in float would cure the overflow, but the cancellation in the first example would remain.

The interpolation has to move to double as well. The difference between two finite floats can itself overflow a float, and t would lose precision if it were narrowed first. Since t1 and t2 are both non-negative when that code is reached, t lies between 0 and 1, so the interpolated coordinate lies between the two ends and can be narrowed safely.

The return value remains a float, and this needs care. A double dot product may be too large for a float, and converting such a value directly is not defined by the language. A very small negative one would become negative zero, and a caller testing for less than zero would take the point to be on the segment. I therefore narrow through a small function that returns infinity beyond the float range, which matches what float overflow produces in these branches now, and never returns a magnitude below the smallest positive float. That lower bound is safe because both returns that use it are reached only with a non-zero value.

For floatModulo, the limit is 2^23. From that magnitude on, a float has no fraction bits, so std::floor returns the quotient unchanged and the subtraction yields only accumulated rounding error. With a = -1e9 and b = 7, the quotient rounds to -142857136, and multiplying it by 7 rounds to -999999936. That leaves r at -64, and the single correction gives -57, which is far outside [0, 7). A loop that keeps adding b would bring the value into range, but it would still be the wrong remainder and could take very long for a small divisor.

std::fmod computes the remainder exactly, so at or above that limit I use it. It returns -6 for this example, and the existing r += b turns that into 1, the correct answer. fmod takes its sign from a, so the same one-divisor correction applies, including the case where a tiny negative r plus b rounds to b. I deliberately do not use fmod for every input. For a = 1.0f and b = 0.1f the current formula gives 0, whereas fmod gives a value just below 0.1f, because 0.1f is slightly more than a tenth. Below the limit the formula is therefore kept as it stands, and those results do not change.

Callers see few differences. Slider and Path both use the output point, which can shift by float rounding for ordinary coordinates. The copies of the inputs taken at the start stay, so `out` may still alias any argument. Equal ends still give a sum of 0 and write `from`, and a point that coincides with either end still gives a zero dot product there.

Tests should pin down the -1 result for the 4097 example, the finite midpoint at 1e20, and the choice of `to` at 1e-23. A point at (-1e-23, 0) against that same tiny segment should return a negative value rather than 0. For the remainder, I would check that -1e9 with 7 gives 1 and that 1e9 with 7 gives 6, where the present lines end up at 0. A check that 1.0f with 0.1f still gives 0 would guard the decision to keep the formula for ordinary quotients.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QV {
+
+namespace {
+
+// From 2^23 on a float has no fraction bits, so floor() returns its argument unchanged.
+constexpr float kNoFractionFrom = 8388608.0f;
+
+// Dot product of p - origin and end - origin. In double, since float products of ordinary
+// coordinates already cancel badly, and those of extreme ones overflow or underflow.
+double dotFrom(const Point_t<float>& origin, const Point_t<float>& p, const Point_t<float>& end) {
+    const double ox = origin.x;
+    const double oy = origin.y;
+    return (p.x - ox) * (end.x - ox) + (p.y - oy) * (end.y - oy);
+}
+
+// The coordinate at fraction t of the way, t in [0, 1].
+float interpolate(float from, float to, double t) {
+    const double start = from;
+    return static_cast<float>(start + (to - start) * t);
+}
+
+// Narrows a non-zero value so that its sign survives: too large becomes infinity, too small
+// becomes the smallest float instead of 0.
+float narrowKeepingSign(double value) {
+    using Limits = std::numeric_limits<float>;
+    const double magnitude = std::fabs(value);
+    float result = Limits::infinity();
+    if (magnitude <= Limits::max()) result = std::max(static_cast<float>(magnitude), Limits::denorm_min());
+    return value < 0.0 ? -result : result;
+}
+
+}  // namespace
 
 float distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1;
@@ -15,23 +47,23 @@
 float closestPointOnSegment(const Point_t<float>& p, const Point_t<float>& a, const Point_t<float>& b, Point_t<float>* out) {
     // Everything is read before `out` is written, since out may be one of the inputs.
     const Point_t<float> pt = p, from = a, to = b;
-    float t1 = (pt.x - from.x) * (to.x - from.x) + (pt.y - from.y) * (to.y - from.y);
-    if (t1 < 0.0f) {
+    const double t1 = dotFrom(from, pt, to);
+    if (t1 < 0.0) {
         if (out) *out = from;
-        return t1;
+        return narrowKeepingSign(t1);
     }
-    float t2 = (pt.x - to.x) * (from.x - to.x) + (pt.y - to.y) * (from.y - to.y);
-    if (t2 < 0.0f) {
+    const double t2 = dotFrom(to, pt, from);
+    if (t2 < 0.0) {
         if (out) *out = to;
-        return -t2;
+        return narrowKeepingSign(-t2);
     }
     if (out) {
-        float sum = t1 + t2;
-        if (sum == 0.0f) {
+        const double sum = t1 + t2;
+        if (sum == 0.0) {
             *out = from;  // equal ends: the projection would be 0 / 0
         } else {
-            float t = t1 / sum;
-            *out = Point_t<float>{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            const double t = t1 / sum;
+            *out = Point_t<float>{interpolate(from.x, to.x, t), interpolate(from.y, to.y, t)};
         }
     }
     return 0.0f;
@@ -47,8 +79,16 @@
 
 float floatModulo(float a, float b) {
     if (b == 0.0f) return 0.0f;
-    float r = a - b * std::floor(a / b);
-    // Rounding can leave r one divisor out of range, or exactly on b, which is congruent to 0.
+    const float quotient = a / b;
+    float r;
+    if (std::fabs(quotient) >= kNoFractionFrom) {
+        // The formula below would leave nothing but rounding error here; fmod is exact.
+        r = std::fmod(a, b);
+    } else {
+        r = a - b * std::floor(quotient);
+    }
+    // Rounding, or fmod taking the sign of a, can leave r one divisor out of range. Rounding can
+    // also leave it exactly on b, which is congruent to 0.
     if (b > 0.0f) {
         if (r < 0.0f) r += b;
         if (r >= b) r = 0.0f;
